qutil can show the print server's adapters and subnets in its windows only, so on a machine without a display it ends with exit code 2, and a script cannot read the data. Please add a `--list` option that prints the adapters and the whole subnet list to standard output, one tab-separated line each, and then ends, with no display and no page plug-in needed. `--search` together with `--list` should search the subnets first. Exit codes must tell a complete list from an incomplete one, and combinations that make no sense should be refused as bad arguments.

Today every run of `main` that gets past the arguments goes through `ui::InitToolkit`. Without a display that call fails, the reason goes to stderr and the exit code is 2. Even with a display, the two ways to run are the interactive window and `--screenshots`, and neither gives text that another program can read. `qutil --list` currently prints "qutil: unknown argument --list", then the usage text, and returns 2.

The data does not depend on a window at all. `host::Host::collect` returns a `Snapshot` with the adapters, the subnets, the subnet texts that are too long for the page, and the code of the first failed call. It needs nothing but a loaded and initialised `host::Client`. What ties the data to a display is the order of the steps in `main`, so that is what I have to open up.

I considered running the list through `Utility` with no toolkit, because dialogs can work without real windows. That would still load the page plug-in, create a page that nobody sees, and probably send errors to a message box instead of stderr. A small function, `printList`, that creates its own `host::Host` and prints the snapshot is more direct and leaves the windowed path alone.

In list mode three steps of `main` have no purpose: starting the toolkit, loading the resource library qntrhost.dll, and loading the page plug-in. I make each of them conditional on `!list`. The client library is still loaded through `client.load`, with the same default name and the same `--client` override, and a failure there still gives exit code 3. An installation whose page plug-in is broken can therefore still print its adapters.

`Initialize` needs a decision. In the window, a failure is shown in a message box and the run goes on. In screenshot mode the text goes to stderr and the run returns 3, because nobody is there to close a box. A list is in the same position as the screenshots, so the condition `!shotsDir.empty()` becomes `list || !shotsDir.empty()`. A missing installation then gives exit code 3 and its explanation on stderr, with nothing on standard output.

For the format I choose one line per item, with fields divided by tabs and the kind of item in front. An adapter line carries the port, the IP address, the MAC address, the model, and either "printer" or "no printer". A subnet line carries its text. Aligned columns would look nicer, but a model name can contain blanks, so a script could not split such columns reliably. With tabs, an empty address simply leaves an empty field and the later fields keep their positions.

The fields of `PRINTERPORTINFO` are fixed `char` arrays, 16 bytes for the address and 32 for each of the other texts, and a full one might lack a terminating zero. `listField` therefore takes the size and stops at the first zero or at the end of the array. It also turns control characters into blanks. A 32-byte `Model` holding "Jet", a tab and "5" followed by zeros comes out as "Jet 5", so the line keeps its six fields. Copied unchanged, the same text would produce seven.

The subnet list needs care, because the page can show only entries that fit its 16-byte field. `Snapshot` keeps the longer ones apart in `refused`. Text output has no such limit, so printing `subnets` alone would hide entries that the server really holds. I print the ones that fit first and the long ones after them, which is also the order in which `setSubnets` sends them back. With one entry of 12 characters and one of 20, the list has two subnet lines, and the 20-character text appears in full.

`--search` maps straight onto the parameter of `collect`: true means a full refresh comes before the adapters are listed. I make it a separate option and not the default, because a search can take long, and a script that only wants the known adapters should not have to wait for one. `printList` runs the search on the calling thread. There is no window to keep responsive, so a worker thread would add nothing here.

A `Snapshot` can carry an error and still hold some adapters or subnets. Throwing those away would lose useful data, and returning 0 would pass a partial list off as a whole one. So `printList` writes what it has, reports the error code on stderr and returns 1. With `error` equal to 1722, for example, stderr gets "qutil: The print server answered with error 1722." An empty snapshot without an error is a valid answer: no output and exit code 0.

Output can fail as well, for instance when standard output is redirected to a full disk. Because `stdout` is buffered, such a failure may not show until the buffer is flushed, so I call `std::fflush` and also check `std::ferror` before choosing the result. That case returns 1 too, and the usage text describes 1 as a window that could not be captured or a list that is incomplete. One meaning covers both causes, and the message on stderr says which one it was.

Two combinations make no sense. `--search` without `--list` would be silently ignored, and `--list` with `--screenshots` asks for a run that both has and lacks windows. I check them after the argument loop, so the order of the options does not matter, and I answer like the unknown-argument case does: a message, the usage text and exit code 2. The check comes before anything is loaded. For a client name without a value, the existing path to the unknown-argument error still applies.

At the end of `main`, the bare scope that holds the `Utility` becomes the `else` branch of `if (list)`. It is still a block, so the `Utility` is still destroyed before the client is uninitialised, and the comment there stays true. The `Host` inside `printList` is gone by that point too, since it is local to the function. A failed `Initialize` has already ended the list run, so each successful one keeps its matching `Uninitialize`.

Tests should run `--list` without a display against a client library with known data, and compare standard output exactly, including a record with an empty address and a subnet text longer than 15 characters. They should pin exit code 1 with the partial output kept when the server reports an error, exit code 3 when `Initialize` fails, and exit code 2 for both refused combinations. One more should check that a full refresh is requested with `--search` and not without it. Runs that use neither option keep their current conditions, since `list` is then false.

@@ -1,6 +1,8 @@
 // qutil: the printer utility's network adapter window. It loads the adapter
 // page plug-in, fills it from the print server through the client library and
 // carries out what the page asks: search, address change, subnet list, ping.
+// With --list it prints the adapters and the subnets instead, without a window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +25,10 @@
 
 using namespace qul;
 
-// Printed for --help and after an unknown argument; the exit codes it lists are the ones main and
-// captureAll return.
+// Printed for --help and after a bad argument; the exit codes it lists are the ones main, captureAll
+// and printList return.
 const char kUsage[] =
-    "Usage: qutil [--client NAME] [--screenshots DIR] [--help]\n"
+    "Usage: qutil [--client NAME] [--screenshots DIR | --list [--search]] [--help]\n"
     "\n"
     "Shows the network adapters the print server knows, in the adapter page:\n"
     "Search looks for adapters on the subnets of the list, Properties changes an\n"
@@ -36,11 +38,17 @@
     "                      line qnmotarnclientnt.dll)\n"
     "  --screenshots DIR   searches once, then writes every utility window as a PNG\n"
     "                      to DIR (and DIR/shots.txt, what each shows) and ends\n"
+    "  --list              prints the adapters and the subnet list to standard output\n"
+    "                      and ends; needs no display. One line each, fields divided\n"
+    "                      by tabs: \"adapter\", port, IP address, MAC address, model,\n"
+    "                      \"printer\" or \"no printer\"; and \"subnet\", its text\n"
+    "  --search            with --list: looks for adapters on the subnets first\n"
     "  --help              this text\n"
     "\n"
-    "Exit codes: 0 done, 1 a window could not be captured, 2 bad arguments or no\n"
-    "display, 3 the page plug-in or the client library could not be loaded, or (with\n"
-    "--screenshots) the print server is not installed or cannot be reached.\n";
+    "Exit codes: 0 done, 1 a window could not be captured or the list is incomplete,\n"
+    "2 bad arguments or no display, 3 the page plug-in or the client library could\n"
+    "not be loaded, or (with --screenshots or --list) the print server is not\n"
+    "installed or cannot be reached.\n";
 
 // The page's exports, bound by name as the utility host binds them.
 struct PagePlugin {
@@ -172,12 +180,56 @@
 
 Utility* Utility::self_ = nullptr;
 
+// One field of a --list line: the text up to its first zero or, without one, the end of its `size`
+// bytes. Control characters become blanks, so a tab or line break in a name cannot split the line.
+std::string listField(const char* field, std::size_t size) {
+  std::string text(field, std::find(field, field + size, '\0'));
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
+
+// Prints what the page would show, one line per adapter and subnet; with `search`, a full refresh
+// comes first. Returns the exit code: 0, or 1 when the list is incomplete.
+int printList(host::Client& client, bool search) {
+  host::Host server(client);
+  const host::Snapshot found = server.collect(search);
+  for (const PRINTERPORTINFO& adapter : found.adapters) {
+    const std::string line = "adapter\t" + listField(adapter.PortName, sizeof(adapter.PortName)) + "\t" +
+                             listField(adapter.IPAddress, sizeof(adapter.IPAddress)) + "\t" +
+                             listField(adapter.MACAddress, sizeof(adapter.MACAddress)) + "\t" +
+                             listField(adapter.Model, sizeof(adapter.Model)) + "\t" +
+                             (adapter.Printer_installed != 0 ? "printer" : "no printer") + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+  for (const auto& subnet : found.subnets) {
+    std::printf("subnet\t%s\n", listField(subnet.data(), subnet.size()).c_str());
+  }
+  // The entries too long for the page's field fit here, so the list is the server's whole list.
+  for (const std::string& subnet : found.refused) {
+    std::printf("subnet\t%s\n", listField(subnet.data(), subnet.size()).c_str());
+  }
+  int status = 0;
+  // Output is buffered, so a full disk may show only when the buffer is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "qutil: The list could not be written.\n");
+    status = 1;
+  }
+  // What was read before or after the failed call is printed all the same.
+  if (found.error != 0) {
+    std::fprintf(stderr, "qutil: The print server answered with error %s.\n", std::to_string(found.error).c_str());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The default client library depends on the OS line, and --client overrides it.
   std::string clientName = isWindows9x() ? "qnmotarnclient.dll" : "qnmotarnclientnt.dll";
   std::string shotsDir;
+  bool list = false;
+  bool search = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -189,27 +241,39 @@
       (arg == "--client" ? clientName : shotsDir) = argv[++i];
       continue;
     }
+    if (arg == "--list" || arg == "--search") {
+      (arg == "--list" ? list : search) = true;
+      continue;
+    }
     std::fprintf(stderr, "qutil: unknown argument %s\n%s", arg.c_str(), kUsage);
     return 2;
   }
+  // --search only says how --list reads the adapters, and a list opens no window to capture.
+  if ((search && !list) || (list && !shotsDir.empty())) {
+    std::fprintf(stderr, "qutil: %s\n%s",
+                 list ? "--list cannot be combined with --screenshots" : "--search needs --list", kUsage);
+    return 2;
+  }
   std::string why;
-  if (!ui::InitToolkit(&why)) {
+  // A list is plain text: it needs neither the toolkit nor the resources and the page below.
+  if (!list && !ui::InitToolkit(&why)) {
     std::fprintf(stderr, "qutil: %s\n", why.c_str());
     return 2;
   }
   // The host's own pictures and texts.
-  HMODULE hostResources = LoadLibrary("qntrhost.dll");
+  HMODULE hostResources = list ? nullptr : LoadLibrary("qntrhost.dll");
   // Without this resource library, the current resource module is left as it was.
   if (hostResources != nullptr) AfxSetResourceHandle(resourceBaseOf(hostResources));
   PagePlugin page;
   host::Client client;
-  // Both the page plug-in and the client library must load; if either fails, the reason goes to
-  // stderr and the exit code is 3.
-  if (!page.load(&why) || !client.load(clientName, &why)) {
+  // The client library must load and, except for a list, the page plug-in too; if either fails, the
+  // reason goes to stderr and the exit code is 3.
+  if ((!list && !page.load(&why)) || !client.load(clientName, &why)) {
     std::fprintf(stderr, "qutil: %s\n", why.c_str());
     return 3;
   }
-  // A failed Initialize is reported, but outside screenshot mode the window still opens.
+  // A failed Initialize is reported; it ends a screenshot or list run, but otherwise the window
+  // still opens.
   if (!client.Initialize()) {
     const DWORD error = GetLastError();
     // Missing settings mean nothing is installed in this host root.
@@ -218,15 +282,17 @@
             ? "The print server is not installed in the host root " + hostroot::root().string() +
                   " (its registration is missing; qnmotarnreg /i installs it)."
             : "The print server could not be reached (error " + std::to_string(error) + ").";
-    // Screenshots are taken without a person to close a message box.
-    if (!shotsDir.empty()) {
+    // Screenshots and lists are made without a person to close a message box.
+    if (list || !shotsDir.empty()) {
       std::fprintf(stderr, "qutil: %s\n", text.c_str());
       return 3;
     }
     UiMessageBox(text, "Network adapters", MB_OK | MB_ICONERROR);
   }
   int status = 0;
-  {
+  if (list) {
+    status = printList(client, search);
+  } else {
     // Scoped so the Utility, and any search thread it joins, is gone before the client is
     // uninitialised.
     Utility utility(client, page);
